The player tests share one recorder between all players of a test, but it drops the player that each delegate callback passes in. With two players alive, a test sees that a status arrived and not whose it was. The test about item notifications would therefore still pass if the wrong player reported the end. Make recorded statuses and finished pans attributable to their player, and have the load and item-notification tests check it. Also cover pairs of players where just one repeats, has its load refused or is scrubbed, and a system player beside a VOD player.

The weakness sits in `Recorder`. Both of its callbacks receive a `QVTPlayer&` and both leave that parameter unnamed, so `playerStatusChange` keeps only the number and `playerPanGesEndUpdateProgress` keeps only the milliseconds. The comment above it says openly that statuses of two players land in the same list. That is harmless with one player, but it loses the most interesting fact as soon as there are two.

The test that suffers most is `OnlyTheOwnItemsNotificationsDriveThePlayer`. It posts `AVPlayerItemDidPlayToEndTimeNotification` for `other->playerItem()` and expects the whole list to be `{5}`. The intent is that `other` reacts and `p` does not. What the check proves is weaker: exactly one of the two players sent a 5.

Take a concrete fault. Suppose the subscriptions were crossed, so that `p` answered for the item of `other` and `other` stayed silent. The recorder would hold `{5}`, and the present comparison would pass. With the sender kept, `statusesOf(*other)` would be empty and `statusesOf(*p)` would be `{5}`, so both new expectations would fail. In the correct case they give `{5}` and an empty list.

The stalled notification later in the same test has a similar shape. The whole list is expected to be `{3}` after a post for the current item of `p`, while `other` is still alive and shares the recorder. Asking for `statusesOf(*p)` ties that 3 to the player whose item was named.

I keep the sender next to the status rather than giving each player a recorder of its own. Separate recorders would also attribute statuses, but they would lose the one property the shared list is good for: comparing the whole list shows that nobody else sent anything. The exact comparisons against `statuses` depend on that, so I leave `statuses`, `panEnds` and `count` as they are and add `senders` and `panSenders` in parallel.

I also considered turning the list into pairs of player and status. That would force every existing comparison with a `std::vector<unsigned>` to be rewritten without making any of them stronger. Parallel vectors let the old checks stand word for word, and `statusesOf` filters them when a test cares about one player. `countOf` does the same for a single status and mirrors `count`.

Parallel vectors bring one obligation, which is that they must be emptied together. The tests I touch call `recorder_->statuses.clear()` directly, and that would now leave old entries in `senders` and shift every later pairing. So `Recorder` gets a `clear()` that empties all four vectors, and those three places use it. It also empties the pan lists, which makes no difference there because neither test drives a pan.

The senders are stored as plain `const QVTPlayer*` and are only compared, never dereferenced, so a player that has been destroyed does no harm by itself. The one trap is that a new player can be allocated at the address of a dead one. The load test makes a fresh player in each round of its loop, so this can happen there, but it clears the recorder before each load. I say so in the comment, because a later test could otherwise mix up two players that lived one after the other.

In the load test I add a check that `senders` holds exactly the player that was asked to load. For the case without a URL, the present lines compare the list with `{6}`. The new line additionally requires the one sender to be `p.get()`. This is cheap, and it pins the basic contract that the delegate is handed the player itself.

With attribution available, some pairings become worth testing. The first is repeat. I make two system players, set repeat on one, and advance 4.5 s past a clip of about 4 s. The repeating player must have sent no 5, still be playing and be under 1000 ms, while the other has sent one 5 and has stopped. With only `count(5) == 1`, a swapped result would look the same in the recorder.

The second pairing is a refused load beside a playing player. `loadURL(std::nullopt)` reports 6 before it returns, so after a `clear()` the refused player should have exactly `{6}` and the playing one nothing. I also check that the error stays with the refused player. One more second on the clock has to bring the other to 1000 ms, which shows that its playback is not disturbed.

The third is scrubbing. Both players run for 1 s, then one is panned with a screen width of 400. A change of 200 adds 200 / 400 × 2000 = 1000 ms, so the pan ends at about 2000 ms. I compare with a tolerance, because the start comes from the running position and not from a clamp to 0. The untouched player must keep playing, send no 4 and remain at 1000 ms. I scrub the player made last, because the fixture keeps only the latest view in `view_`, and the overlay probably needs a live view to be shown.

The last pairing mixes the two back-ends. The system player only loads, and its item is made by the first `play()`, so its list must remain `{1}` while the VOD player starts, buffers and ends. Then the system player plays to its own end. I require exactly one 5 from it, but for the VOD player I only require at least one 5 and no further one afterwards. The neighbouring VOD test fixes that its last status is 5 and not how many there are, so I do not claim more than that.

All of this rests on the players passing themselves to the delegate. `QVTPlayer` funnels statuses through `sendStatus`, which is described as setting the status and telling the delegate, so I expect `*this` there for both back-ends. The pan callback lives in the shared base and should behave likewise. No player code has to change, and the existing expectations all stay in place beside the new ones.

@@ -25,13 +25,44 @@
 using testing::testMedia;
 
 // One recorder serves all players of a test, so statuses of two players land in the same list;
-// tests clear it when they need an exact sequence.
+// tests clear it when they need an exact sequence, and ask statusesOf() or countOf() when it
+// matters which player spoke.
 struct Recorder : QVTPlayerDelegate {
     std::vector<unsigned> statuses;
+    // senders[i] sent statuses[i], and panSenders[i] sent panEnds[i]. The addresses are only
+    // compared, never followed. A new player can get the address of a destroyed one, so a test that
+    // makes players one after the other has to clear in between.
+    std::vector<const QVTPlayer*> senders;
     std::vector<double> panEnds;
-    void playerStatusChange(QVTPlayer&, unsigned status) override { statuses.push_back(status); }
-    void playerPanGesEndUpdateProgress(QVTPlayer&, double ms) override { panEnds.push_back(ms); }
+    std::vector<const QVTPlayer*> panSenders;
+    void playerStatusChange(QVTPlayer& player, unsigned status) override {
+        statuses.push_back(status);
+        senders.push_back(&player);
+    }
+    void playerPanGesEndUpdateProgress(QVTPlayer& player, double ms) override {
+        panEnds.push_back(ms);
+        panSenders.push_back(&player);
+    }
     int count(unsigned s) const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), s)); }
+    // What one player sent, in order.
+    std::vector<unsigned> statusesOf(const QVTPlayer& player) const {
+        std::vector<unsigned> own;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (senders[i] == &player) own.push_back(statuses[i]);
+        }
+        return own;
+    }
+    int countOf(const QVTPlayer& player, unsigned s) const {
+        const auto own = statusesOf(player);
+        return static_cast<int>(std::count(own.begin(), own.end(), s));
+    }
+    // Empties the lists together, so that values and senders stay paired.
+    void clear() {
+        statuses.clear();
+        senders.clear();
+        panEnds.clear();
+        panSenders.clear();
+    }
 };
 
 class QVTPlayerTest : public testing::ClockTest {
@@ -131,11 +162,12 @@
     };
     for (auto& [url, status] : cases) {
         auto p = av();
-        recorder_->statuses.clear();
+        recorder_->clear();
         p->loadURL(url);
         // Compares the whole list, so each load must send exactly one status, and before loadURL()
         // returns.
         EXPECT_EQ(recorder_->statuses, std::vector<unsigned>{status}) << url.value_or("(none)");
+        EXPECT_EQ(recorder_->senders, std::vector<const QVTPlayer*>{p.get()}) << "the delegate is given the player itself";
         if (status == 6) {
             ASSERT_TRUE(p->error());
             // Code 2 is the error for an empty address, and a missing file gets it too.
@@ -211,6 +243,25 @@
     EXPECT_LT(p->currentTime(), 1000);
 }
 
+TEST_F(QVTPlayerTest, RepeatHoldsForTheOnePlayerItIsSetOn) {
+    auto looping = av();
+    auto once = av();
+    looping->setRepeat(true);
+    looping->loadURL(url4());
+    once->loadURL(url4());
+    looping->play();
+    once->play();
+    ASSERT_TRUE(loaded(*looping));
+    ASSERT_TRUE(loaded(*once));
+    // Both pass the end of the 4 s clip in the same step; just one of them may report it.
+    advance(4.5);
+    EXPECT_EQ(recorder_->countOf(*looping, 5), 0);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_LT(looping->currentTime(), 1000);
+    EXPECT_EQ(recorder_->countOf(*once, 5), 1);
+    EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(QVTPlayerTest, OnlyTheOwnItemsNotificationsDriveThePlayer) {
     auto p = av();
     // Both players share the recorder and the notification centre, so a notification that both
@@ -224,9 +275,11 @@
     ASSERT_TRUE(loaded(*other));
     // Loading has already recorded statuses for both players; without the clear the exact
     // comparison below would fail.
-    recorder_->statuses.clear();
+    recorder_->clear();
     center_.postNotificationName(AVPlayerItemDidPlayToEndTimeNotification, other->playerItem());
     EXPECT_EQ(recorder_->statuses, std::vector<unsigned>{5}) << "one player hears its own item's end, once";
+    EXPECT_EQ(recorder_->statusesOf(*other), std::vector<unsigned>{5}) << "the item's owner reports it";
+    EXPECT_TRUE(recorder_->statusesOf(*p).empty());
     // A stop and a new play make a new item; the old one's subscriptions are gone.
     auto old = p->playerItem();
     // The old item is kept in a variable so that a notification can still be posted for it after
@@ -234,11 +287,12 @@
     p->stop();
     p->play();
     ASSERT_TRUE(loaded(*p));
-    recorder_->statuses.clear();
+    recorder_->clear();
     center_.postNotificationName(AVPlayerItemPlaybackStalledNotification, old);
     EXPECT_TRUE(recorder_->statuses.empty());
     center_.postNotificationName(AVPlayerItemPlaybackStalledNotification, p->playerItem());
     EXPECT_EQ(recorder_->statuses, std::vector<unsigned>{3});
+    EXPECT_EQ(recorder_->statusesOf(*p), std::vector<unsigned>{3}) << "the new item belongs to the same player";
     // An error-log entry is logged, not a failure.
     center_.postNotificationName(AVPlayerItemNewErrorLogEntryNotification, p->playerItem());
     EXPECT_EQ(recorder_->count(6), 0);
@@ -254,6 +308,25 @@
     // The code comes from the underlying error and is negative, like the -11800 in the table test,
     // while the player's own codes are 1 to 3.
     EXPECT_LT(p->error()->code(), 0);
+}
+
+TEST_F(QVTPlayerTest, ARefusedLoadIsReportedForItsPlayerAlone) {
+    auto playing = av();
+    auto refused = av();
+    playing->loadURL(url4());
+    playing->play();
+    ASSERT_TRUE(loaded(*playing));
+    recorder_->clear();
+    refused->loadURL(std::nullopt);
+    EXPECT_EQ(recorder_->statusesOf(*refused), std::vector<unsigned>{6});
+    EXPECT_TRUE(recorder_->statusesOf(*playing).empty());
+    EXPECT_TRUE(refused->error());
+    EXPECT_FALSE(playing->error());
+    // The other player goes on as if nothing had happened.
+    EXPECT_TRUE(playing->isPlaying());
+    advance(1.0);
+    EXPECT_NEAR(playing->currentTime(), 1000, 1e-3);
+    EXPECT_EQ(recorder_->countOf(*playing, 6), 0);
 }
 
 TEST_F(QVTPlayerTest, ScrubbingSeeksAndKeepsTheRate) {
@@ -296,6 +369,34 @@
     UIScreen::mainScreen()->resetBounds();
 }
 
+TEST_F(QVTPlayerTest, ScrubbingOnePlayerLeavesTheOtherPlaying) {
+    UIScreen::mainScreen()->setBounds(CGRect{{0, 0}, {400, 800}});
+    auto other = av();
+    // The scrubbed player is made last, so view_ keeps its view alive for the overlay.
+    auto p = av();
+    other->loadURL(url4());
+    p->loadURL(url4());
+    other->play();
+    p->play();
+    ASSERT_TRUE(loaded(*other));
+    ASSERT_TRUE(loaded(*p));
+    advance(1.0);
+    p->panBegan({300, 10});
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(other->isDragging());
+    p->panChanged({200, 0});  // 1000 + 200 / 400 × 2000 ms
+    p->panEnded();
+    ASSERT_EQ(recorder_->panEnds.size(), 1u);
+    EXPECT_NEAR(recorder_->panEnds[0], 2000, 1e-3);
+    EXPECT_EQ(recorder_->panSenders, std::vector<const QVTPlayer*>{p.get()});
+    ASSERT_TRUE(runUntil([&] { return recorder_->countOf(*p, 4) == 1; }));
+    EXPECT_NEAR(p->currentTime(), 2000, 1e-3);
+    EXPECT_EQ(recorder_->countOf(*other, 4), 0);
+    EXPECT_NEAR(other->currentTime(), 1000, 1e-3) << "only the scrubbed player moves";
+    UIScreen::mainScreen()->resetBounds();
+}
+
 TEST_F(QVTPlayerTest, AHorizontalDragOnTheViewScrubsButADragOnASliderDoesNot) {
     UIScreen::mainScreen()->setBounds(CGRect{{0, 0}, {400, 800}});
     auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, {400, 300}});
@@ -452,6 +553,26 @@
     EXPECT_EQ(recorder_->count(4), 0) << "the VOD back-end sends no seek status";
 }
 
+TEST_F(QVTPlayerTest, ASystemAndAVodPlayerReportEachForItself) {
+    auto systemPlayer = av();
+    auto vod = std::static_pointer_cast<QVTTXVodPlayer>(make(QVTPlayerSdkTencentVod));
+    systemPlayer->loadURL(url4());
+    vod->loadURL(url4());
+    ASSERT_TRUE(runUntil([&] { return recorder_->countOf(*vod, 2) >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return vod->bufferDuration() >= vod->totalTime() - 1e-6; }));
+    advance(5);
+    const int vodEnds = recorder_->countOf(*vod, 5);
+    EXPECT_GE(vodEnds, 1);
+    // The system player has no item before its first play(), so the accepted load is all it has
+    // reported while the other played its whole clip.
+    EXPECT_EQ(recorder_->statusesOf(*systemPlayer), std::vector<unsigned>{1});
+    systemPlayer->play();
+    ASSERT_TRUE(loaded(*systemPlayer));
+    advance(5);
+    EXPECT_EQ(recorder_->countOf(*systemPlayer, 5), 1);
+    EXPECT_EQ(recorder_->countOf(*vod, 5), vodEnds) << "the second end is the system player's";
+}
+
 TEST_F(QVTPlayerTest, VodPlayerReportsAMissingFileAsFailed) {
     auto p = make(QVTPlayerSdkTencentVod);
     p->loadURL("file:///nonexistent/qvt.mp4");
